Plug-ins built before VST 2.4 cannot be used with the command-line host. Many export their entry as `main`, and loading one fails with a message that it has no VSTPluginMain. Others load but offer only the accumulating `process` call, and rendering then leaves the output buffers untouched without any error. Both kinds should work: the `main` entry should be accepted when VSTPluginMain is absent, and an accumulating-only plug-in should render the same result a replacing call would give, including when input and output share buffers. Plug-ins that already load and render must behave as they do now.

The loader assumes a VST 2.4 plug-in in two places. The entry lookup asks `dlsym` for VSTPluginMain and for nothing else, and `processReplacing` calls the record's replacing function only when that pointer is set. Plug-ins from before 2.4 can miss either one. They conventionally export the same entry function under the name `main`, and some of them fill in only the accumulating `process` pointer of the record.

The two failures look very different to a user. A missing VSTPluginMain at least produces an error text and a false return from `load`. A missing replacing function produces nothing at all: the condition is false, the method returns, and the caller's output buffers keep whatever they held. The render command calls `processReplacing` with its inputs, outputs and a frame count, and the method returns void, so the caller gets no sign from it that a block was skipped.

For the entry, I want an ordered lookup: VSTPluginMain first, then `main`. The order matters because a library may export both, and every file that loads today must keep using the entry it uses now. Both names have the same signature, so one function pointer type covers them, and the rest of `load` does not need to know which name matched, except when it reports an error.

That exception is the message for an entry that returns no usable record. Today it names VSTPluginMain as a literal, which would be false once the call went to `main`. I therefore keep the matched name next to the function pointer and build the message from it. For a library that exports VSTPluginMain the text comes out the same as before. For `/tmp/old.so`, whose `main` returns a null record, it reads "/tmp/old.so: main gave no effect record".

The message for a library with neither name stays as it is. It is still true, and VSTPluginMain is the name a plug-in author should be exporting, so pointing at it is more useful than suggesting the legacy one. It also keeps the text stable for anything that matches on it.

Accepting `main` has a cost. A shared library that exports an ordinary program `main` and is not a plug-in now gets that function called with the host callback, where it used to be refused. `dlsym` on a handle also searches that library's dependencies, so the symbol could come from one of them. Shared libraries rarely export `main`, and the older naming gives no way to tell the two apart beforehand, so I accept this. Trying VSTPluginMain first confines it to files that fail to load today.

For rendering, the accumulating call adds its samples to the contents of the output buffers, while our method promises to replace them. The obvious bridge is to zero the caller's outputs and then call `process` on them. That breaks when the caller passes the same buffer as input and output, which a replacing call normally permits, because the zeroing erases the input before the plug-in reads it. Comparing pointers to detect sharing would work for exact matches but would miss partially overlapping buffers.

So I give `process` zeroed buffers of its own, one per output channel, and copy them over the caller's outputs afterwards. The inputs stay intact until the plug-in has finished reading them, whichever way the buffers are shared. The price is an allocation and a copy per block, paid only on the fallback path. In an offline command-line tool that is acceptable, and keeping the scratch space between calls would need new state in the class for little gain.

Take a plug-in with a gain of 2 that has only `process`, an input sample of 0.25 and an output buffer that still holds 0.1. Under the present lines the output remains 0.1, because no function is called. Under the new ones the scratch buffer starts at 0, the plug-in adds 0.5, and the copy leaves 0.5 in the output. If one buffer serves as both input and output and holds 0.25, the result is again 0.5, whereas zeroing that buffer first would have given 0.

The pointer decides which call is used, not the flag that advertises replacing support. The present condition looks only at the pointer, so a plug-in that sets the function but forgets the flag already renders, and consulting the flag would change its path. A record with neither function keeps the present behaviour and does nothing. I clamp the channel and frame counts at zero when sizing the scratch space, so that a negative value cannot turn into a huge unsigned size, and the frame count itself still goes to the plug-in unchanged.

The header comment has to follow, since it says that `load` calls the VSTPluginMain entry. It should mention both entry names and the accumulating fallback, because a reader of `processReplacing` would otherwise not expect another function of the record to run. The public interface does not change, so the render command needs no change to benefit.

Tests need small plug-in libraries built for the purpose. One exports only `main` and should load. One exports both names with distinguishable records, and VSTPluginMain should win. One has a `main` that returns null, and the error should name `main`. For rendering, an accumulating-only plug-in should be run over outputs prefilled with nonzero samples, once with separate buffers and once in place, and over two consecutive blocks so that a sum carried from the first into the second would show. A plug-in that has both functions should have only its replacing one called.

@@ -1,17 +1,56 @@
 /*
- * Wraps one loaded plug-in. load opens the shared library, calls its VSTPluginMain entry with the
- * host's dispatch callback, checks the magic of the returned record and sends effOpen. Every later
- * call goes through the record's function pointers, and while no record is held it returns 0 or an
- * empty result, or does nothing. close sends effClose before it unloads the library. load calls
- * close first and the destructor calls it last, so a loader holds at most one plug-in at a time.
+ * Wraps one loaded plug-in. load opens the shared library, calls its entry (VSTPluginMain, or main
+ * in plug-ins older than version 2.4) with the host's dispatch callback, checks the magic of the
+ * returned record and sends effOpen. Every later call goes through the record's function pointers,
+ * and while no record is held it returns 0 or an empty result, or does nothing. processReplacing
+ * falls back on the accumulating process call when the record has no replacing one. close sends
+ * effClose before it unloads the library. load calls close first and the destructor calls it last,
+ * so a loader holds at most one plug-in at a time.
  */
 #include "tools/host/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/host/HostCallbacks.h"
+
+namespace {
+
+// The names a plug-in can export its entry by, in the order they are tried. Plug-ins older than
+// version 2.4 use main, with the same signature.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// An entry together with the name it was found by, which the error texts need.
+struct PluginEntry {
+    const char* name = nullptr;
+    VstPluginMainProc call = nullptr;
+};
+
+// The first entry the library exports; call is null when it has none.
+PluginEntry findEntry(void* library) {
+    for (const char* name : kEntryNames)
+        if (void* symbol = dlsym(library, name))
+            return {name, reinterpret_cast<VstPluginMainProc>(symbol)};
+    return {};
+}
+
+// Gives the result of a replacing call through the accumulating process call, which adds to what
+// its outputs already hold. process therefore gets zeroed buffers of its own, which are copied
+// over the caller's outputs afterwards. Zeroing the caller's outputs instead would erase the
+// inputs of a caller that passes the same buffers for both.
+void replaceThroughProcess(AEffect* effect, float** inputs, float** outputs, int frames) {
+    const size_t channels = static_cast<size_t>(std::max<VstInt32>(effect->numOutputs, 0));
+    const size_t length = static_cast<size_t>(std::max(frames, 0));
+    std::vector<float> samples(channels * length, 0.0f);
+    std::vector<float*> blocks(channels);
+    for (size_t c = 0; c < channels; ++c) blocks[c] = samples.data() + c * length;
+    effect->process(effect, inputs, blocks.data(), frames);
+    for (size_t c = 0; c < channels; ++c) std::copy_n(blocks[c], length, outputs[c]);
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() { close(); }
 
@@ -26,8 +65,8 @@
         errorText = "cannot load " + path + ": " + (why ? why : "unknown reason");
         return false;
     }
-    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-    if (!entry) {
+    const PluginEntry entry = findEntry(library);
+    if (!entry.call) {
         errorText = path + " has no VSTPluginMain";
         close();
         return false;
@@ -35,10 +74,10 @@
     // beginLoading and endLoading bracket the entry call, because the plug-in can already call the
     // host through dispatch before any record is attached.
     host.beginLoading();
-    record = entry(&HostCallbacks::dispatch);
+    record = entry.call(&HostCallbacks::dispatch);
     host.endLoading();
     if (!record || record->magic != kEffectMagic) {
-        errorText = path + ": VSTPluginMain gave no effect record";
+        errorText = path + ": " + entry.name + " gave no effect record";
         // The record is cleared before close, so close does not send effClose to a record that
         // failed the magic check.
         record = nullptr;
@@ -105,5 +144,10 @@
 }
 
 void PluginLoader::processReplacing(float** inputs, float** outputs, int frames) const {
-    if (record && record->processReplacing) record->processReplacing(record, inputs, outputs, frames);
+    if (!record) return;
+    // The pointer decides, not effFlagsCanReplacing: a plug-in may set the function and not the flag.
+    if (record->processReplacing)
+        record->processReplacing(record, inputs, outputs, frames);
+    else if (record->process)
+        replaceThroughProcess(record, inputs, outputs, frames);
 }
